The detail rule tests leave parts of the documented play and layout rules unchecked. No episode list spans several seasons, though episode numbers start again in each one. Which episode Play picks on a series or a season has no case here, and neither has the poster width in a narrow row. Smaller gaps remain in episode progress, the episode line, the version choice, the video text and the start of the season row. Please add cases for these, so that a regression shows up as a failed check. The existing checks stay as they are.

The need here is coverage, not a defect in the program. The rules behind the detail page are small pure functions, and their headers state them in a sentence or two each. Several of those sentences have no case in this file, so an implementation could drift away from them while the tests stay green. I want each added case to correspond to one stated rule.

The largest gap is the season. The last lines of `ep` set the played flag and return, and nothing there gives the episode a season number. The stated order for `selectLikelyEpisode` is season first and then episode, with a missing number counting as 0. A list in which no season is set cannot tell that order apart from one that compares episode numbers alone.

Take a list with season 2 episode 1 unplayed, season 1 episode 1 played and season 1 episode 2 unplayed. With seasons compared first, the first unplayed episode is `s1e2`. If only the episode number counted, `s2e1` would come before `s1e2` and Play would jump a season ahead. Today no case separates these two answers, whereas the new one expects `s1e2` and fails on the other.

The search for an episode in progress runs from the end, so it needs its own multi-season case. With `s1e5` at 60 % and `s2e1` at 10 %, the later season should win, although 5 is the larger episode number. I also cover the case where everything is played, where `s1e2` stands before `s2e1`, and an episode without a season, which counts as season 0 and therefore comes before season 1.

I keep these apart from a second group in which the season order is not the deciding factor. There a finished season leads on to the next one, and an episode in progress wins over an unplayed one on either side of the season break. Putting both groups under one comment would claim that every list depends on the season, which is untrue for the second group.

For the season number I could add another parameter to `ep`, but it already ends in defaulted arguments. A sixth one would force most multi-season cases to spell out the percentage, the flag and the run time just to reach it. A wrapper, `inSeason`, takes the finished episode and sets `parentIndexNumber`, so calls without a season keep their form. Ids such as `s2e1` then make a failure readable without looking up the list.

Play on a series or a season goes through `playsAnEpisode`, `seriesToPlayFrom` and `episodeToPlay`. Their header says that a season with a number chooses among its own episodes, and that the answer is empty when there is none to choose. The shared list has `s1e2` at 40 % and season 2 untouched. The series and season 1 must both give `s1e2`, but season 2 must give `s2e1`, because progress elsewhere is none of its business.

The other branches of that rule get a check each. Season 3 has no episodes in the list and gives nothing, as does a series with an empty list. That second call matters because `selectLikelyEpisode` must not receive an empty list, so `episodeToPlay` has to stop before it. A season without a number has nothing to filter by, and I read the header as letting it choose from the whole series. A season whose episodes are all played starts again at its own first one, even when season 1 still has an unplayed episode.

The poster width is plain arithmetic with three regions, so a table suits it, as with the layout rule just above it. With a poster of 300, a gap of 40 and 360 for the facts, a row of 700 is the narrowest that holds the full poster. At 699 the poster is 299, at 550 it is exactly half, 150, and at 549 the remaining 149 falls below half, so the result is 0. The second set of measures uses a different gap and minimum, so constants fixed to the first set would not pass.

A table of chosen rows can still miss a bad value between them. I therefore add a sweep over whole row widths from 0 to 1400, which checks the purpose of the rule: a poster that is shown is between 150 and 300 wide and leaves the facts at least 360. All the values are whole numbers, so doubles hold them exactly and no tolerance is needed. The sweep uses `ASSERT_TRUE`, because a rule broken over a range of widths could otherwise produce hundreds of similar messages.

The progress functions have overloads that take a whole `Episode`, and they deserve direct checks. At 50 % the percentage is 50, and with no run time it must be 0 although the builder still stores a position. For the upper limit I use 94 and 96 instead of 95. The builder converts the percentage through floating point, and a case exactly on the limit would also test that rounding. The tick table above already holds the exact 95 % boundary.

The remaining gaps are small additions to tests that change one object step by step, so I append to them where the state allows it. In the episode line, restoring the number brings back `S1E3`, and changing only the type must then empty it. In the version test, the object ends as a film with one source, so clearing the list, dropping it and then giving it three sources follow naturally. That separates an absent list from an empty one and shows that two is a minimum, not an exact count.

For the video text, the present check removes the height and expects the size to disappear. The mirrored case, a height without a width, is missing, and code that tests just one side could pass today. I restore the height, reset the width and expect `HEVC · Interlaced` again. After that I set `isInterlaced` to false, because a flag that is present but off should read like one that is absent, and testing an optional for presence instead of its value is an easy mistake. The empty stream check that follows builds its own object, so the changed fields do not reach it.

The season row gets the cases where its two conditions compete or neither applies. An episode in progress at the head gives index 0, even with a played and an unplayed one after it. A list starting at episode 7 gives 1, which separates the index from the number. With two unplayed episodes that each follow a played one, the earlier wins, while a fully played list and an empty one give no position. The functions themselves need no change, and since `episode_choice.h` is now used directly, I include it by name instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the small decision rules behind the detail and person pages by calling them directly with
  * values built in memory, with no window, server or clock involved. The episode cases get their
  * input from one builder, which turns a percentage into ticks, so a case reads as "episode 5 at 40
- * %". Wider rules run from tables whose failure messages print the input of the row. Several cases
- * change one object step by step, so the order of their lines matters: each check relies on the
- * fields set or cleared above it.
+ * %"; a second helper puts such an episode into a season for the lists that span several. Wider
+ * rules run from tables whose failure messages print the input of the row. Several cases change one
+ * object step by step, so the order of their lines matters: each check relies on the fields set or
+ * cleared above it.
  */
+#include "core/api/models/episode_choice.h"
 #include "core/l10n/app_localizations.h"
 #include "features/detail/detail_play_rules.h"
 #include "features/detail/person_page_controller.h"
@@ -32,6 +34,30 @@
         e.userData.playbackPositionTicks = qint64(percent / 100.0 * double(run.value_or(kRun)));
     e.userData.played = played;
     return e;
+}
+
+// The same episode inside a numbered season. Ids in those cases read "s2e1", since the episode
+// number alone starts again in every season.
+Episode inSeason(qint64 season, Episode e) {
+    e.parentIndexNumber = season;
+    return e;
+}
+
+MediaItem seriesItem() {
+    MediaItem m;
+    m.id = QStringLiteral("show");
+    m.type = QStringLiteral("Series");
+    return m;
+}
+
+// A season with its own number and the series it names; either may be missing.
+MediaItem seasonItem(std::optional<qint64> number, std::optional<QString> seriesId = QStringLiteral("show")) {
+    MediaItem m;
+    m.id = QStringLiteral("season");
+    m.type = QStringLiteral("Season");
+    m.indexNumber = number;
+    m.seriesId = std::move(seriesId);
+    return m;
 }
 
 // Each row passes through both functions, ticks to percent and percent to verdict, so a missing or
@@ -65,6 +91,19 @@
     EXPECT_FALSE(isItemInProgress(u));
 }
 
+// The forms that take a whole episode read the ticks it carries. 94 and 96 stand clear of the limit,
+// so the builder's rounding cannot decide a case.
+TEST(DetailProgressRule, WholeEpisode) {
+    EXPECT_DOUBLE_EQ(episodeProgressPercent(ep("1", 1, 50)), 50);
+    EXPECT_DOUBLE_EQ(episodeProgressPercent(ep("1", 1)), 0) << "never started";
+    EXPECT_DOUBLE_EQ(episodeProgressPercent(ep("1", 1, 50, false, std::nullopt)), 0) << "no run time";
+
+    EXPECT_TRUE(isEpisodeInProgress(ep("1", 1, 94)));
+    EXPECT_FALSE(isEpisodeInProgress(ep("1", 1, 96)));
+    EXPECT_FALSE(isEpisodeInProgress(ep("1", 1)));
+    EXPECT_FALSE(isEpisodeInProgress(ep("1", 1, 50, false, std::nullopt)));
+}
+
 // An episode in progress comes first, then the first unplayed one, then the lowest-numbered. Lists
 // are often given out of order to show that the number decides: in {7, 2, 3} a search from the end
 // of the unsorted list would meet 2 before 7.
@@ -86,12 +125,78 @@
     EXPECT_EQ(selectLikelyEpisode({ep("1", 1, 95, true), ep("2", 2)}).id, "2");
 }
 
+// The season is compared before the episode number. Each of these lists would give another answer if
+// the episode number alone decided.
+TEST(DetailSelectLikelyEpisode, SeasonComesBeforeEpisodeNumber) {
+    // The first unplayed one is still in season 1.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(2, ep("s2e1", 1)), inSeason(1, ep("s1e1", 1, 0, true)),
+                                   inSeason(1, ep("s1e2", 2))})
+                  .id,
+              "s1e2");
+    // Two in progress: the later season wins over the larger number.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(2, ep("s2e1", 1, 10)), inSeason(1, ep("s1e5", 5, 60))}).id, "s2e1");
+    // Everything played: the first in the earliest season.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(2, ep("s2e1", 1, 0, true)), inSeason(1, ep("s1e2", 2, 0, true))}).id,
+              "s1e2");
+    // A missing season counts as 0, so it comes before season 1.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(1, ep("s1e1", 1)), ep("none", 4)}).id, "none");
+}
+
+TEST(DetailSelectLikelyEpisode, GoesOnAcrossASeasonBreak) {
+    // Season 1 is finished: on to season 2.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(1, ep("s1e1", 1, 0, true)), inSeason(1, ep("s1e2", 2, 0, true)),
+                                   inSeason(2, ep("s2e1", 1)), inSeason(2, ep("s2e2", 2))})
+                  .id,
+              "s2e1");
+    // One in progress wins over an unplayed one on either side of the break.
+    EXPECT_EQ(selectLikelyEpisode({inSeason(1, ep("s1e3", 3, 40)), inSeason(2, ep("s2e1", 1))}).id, "s1e3");
+    EXPECT_EQ(selectLikelyEpisode({inSeason(1, ep("s1e3", 3)), inSeason(2, ep("s2e1", 1, 40))}).id, "s2e1");
+}
+
 // The list starts with 3 before 1, so sorting it in place would bring "1" to the front. The
 // returned episode is of no interest here.
 TEST(DetailSelectLikelyEpisode, LeavesTheCallersListAlone) {
     const QList<Episode> list{ep("3", 3), ep("1", 1)};
     selectLikelyEpisode(list);
     EXPECT_EQ(list.first().id, "3");
+}
+
+TEST(DetailEpisodeToPlay, SeriesAndSeasonsStartAnEpisode) {
+    EXPECT_TRUE(playsAnEpisode(seriesItem()));
+    EXPECT_TRUE(playsAnEpisode(seasonItem(1)));
+    MediaItem m;
+    for (const char *type : {"Movie", "Video", "Episode"}) {
+        m.type = QString::fromLatin1(type);
+        EXPECT_FALSE(playsAnEpisode(m)) << type;
+    }
+
+    // The episodes are asked for by series: its own id, or the one a season names.
+    EXPECT_EQ(seriesToPlayFrom(seriesItem()), "show");
+    EXPECT_EQ(seriesToPlayFrom(seasonItem(2)), "show");
+    EXPECT_EQ(seriesToPlayFrom(seasonItem(2, std::nullopt)), "") << "a season that names no series";
+}
+
+// One list for all the items: the episode in progress is in season 1 and must not draw season 2 away
+// from its own episodes.
+TEST(DetailEpisodeToPlay, ASeasonKeepsToItsOwnEpisodes) {
+    const QList<Episode> episodes{inSeason(1, ep("s1e1", 1, 0, true)), inSeason(1, ep("s1e2", 2, 40)),
+                                  inSeason(2, ep("s2e1", 1)), inSeason(2, ep("s2e2", 2))};
+    const auto chosen = [&episodes](const MediaItem &item) {
+        const std::optional<Episode> e = episodeToPlay(item, episodes);
+        return e ? QString(e->id) : QStringLiteral("no episode");
+    };
+    EXPECT_EQ(chosen(seriesItem()), "s1e2");
+    EXPECT_EQ(chosen(seasonItem(1)), "s1e2");
+    EXPECT_EQ(chosen(seasonItem(2)), "s2e1");
+    EXPECT_EQ(chosen(seasonItem(3)), "no episode");
+    EXPECT_EQ(chosen(seasonItem(std::nullopt)), "s1e2") << "without a number it chooses from the whole series";
+    EXPECT_FALSE(episodeToPlay(seriesItem(), {}).has_value());
+
+    // A season played to its end starts again at its own first episode.
+    const auto again = episodeToPlay(seasonItem(2), {inSeason(1, ep("s1e1", 1)), inSeason(2, ep("s2e2", 2, 0, true)),
+                                                     inSeason(2, ep("s2e1", 1, 0, true))});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, "s2e1");
 }
 
 // A refused tryAcquire leaves nothing to undo: one release is enough to free the guard after one
@@ -203,6 +308,33 @@
             << c.mode << " tv=" << c.tv << " " << c.width;
 }
 
+// The poster gets what the gap and the facts' minimum leave of the row: at most its own width, at
+// least half of it, and otherwise nothing.
+TEST(DetailLayoutRule, PosterWidthInANarrowRow) {
+    struct Case {
+        double row, poster, gap, facts;
+        double width;
+    } cases[] = {
+        {1400, 300, 40, 360, 300}, // room to spare does not widen it
+        {700, 300, 40, 360, 300},  // 300 + 40 + 360: the narrowest row for the full width
+        {699, 300, 40, 360, 299},
+        {550, 300, 40, 360, 150},  // exactly half is still shown
+        {549, 300, 40, 360, 0},
+        {400, 300, 40, 360, 0},    // the gap and the facts take the whole row
+        {500, 200, 20, 300, 180},
+        {419, 200, 20, 300, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(detailPosterWidth(c.row, c.poster, c.gap, c.facts), c.width)
+            << c.row << " poster=" << c.poster << " gap=" << c.gap << " facts=" << c.facts;
+
+    // At every whole width between those rows a shown poster leaves the facts their minimum.
+    for (int row = 0; row <= 1400; ++row) {
+        const double width = detailPosterWidth(row, 300, 40, 360);
+        ASSERT_TRUE(width == 0 || (width >= 150 && width <= 300 && row - 40 - width >= 360)) << row << ": " << width;
+    }
+}
+
 // One field changes between checks, so each shows what that field adds. A series id and an episode
 // number are required; the season and the name drop out with their separators when missing.
 TEST(DetailEpisodeLine, SeasonEpisodeAndName) {
@@ -220,6 +352,11 @@
     // The season number is still set, but without an episode number no lone "S1" is shown.
     m.indexNumber.reset();
     EXPECT_EQ(episodeLine(m), "");
+    // The number brings the line back; after that the type alone takes it away.
+    m.indexNumber = 3;
+    EXPECT_EQ(episodeLine(m), QStringLiteral("S1E3"));
+    m.type = QStringLiteral("Movie");
+    EXPECT_EQ(episodeLine(m), "") << "not an episode";
 }
 
 TEST(DetailVersionChoice, OnlyPlayableKindsWithTwoVersions) {
@@ -235,6 +372,13 @@
     m.type = QStringLiteral("Movie");
     m.mediaSources->removeLast();
     EXPECT_FALSE(offersVersionChoice(m));
+    // An empty list and a missing one offer as little as a single version.
+    m.mediaSources->clear();
+    EXPECT_FALSE(offersVersionChoice(m)) << "empty list";
+    m.mediaSources.reset();
+    EXPECT_FALSE(offersVersionChoice(m)) << "missing list";
+    m.mediaSources = QList<MediaSource>{MediaSource{}, MediaSource{}, MediaSource{}};
+    EXPECT_TRUE(offersVersionChoice(m)) << "two is the least, not the exact number";
 }
 
 // Parts that are missing vanish together with their separator, so an empty stream gives an empty
@@ -249,6 +393,12 @@
     EXPECT_EQ(formatVideoStream(v), QStringLiteral("1920x1080 · HEVC · Interlaced"));
     v.height.reset();
     EXPECT_EQ(formatVideoStream(v), QStringLiteral("HEVC · Interlaced")) << "no size without both sides";
+    v.height = 1080;
+    v.width.reset();
+    EXPECT_EQ(formatVideoStream(v), QStringLiteral("HEVC · Interlaced")) << "a height alone is no size either";
+    // A flag that is present but off reads like a missing one.
+    v.isInterlaced = false;
+    EXPECT_EQ(formatVideoStream(v), QStringLiteral("HEVC"));
     EXPECT_EQ(formatVideoStream(MediaStream{}), "");
 
     MediaStream a;
@@ -281,6 +431,13 @@
     // is off, so episode 2 does not count as following a played one.
     EXPECT_EQ(episodeRulePosition({ep("1", 1, 96), ep("2", 2)}), std::nullopt) << "96 % is finished, not played";
     EXPECT_EQ(episodeRulePosition({ep("1", 1, 0, false, std::nullopt)}), std::nullopt);
+    // In progress at the head, although episode 3 follows a played one.
+    EXPECT_EQ(episodeRulePosition({ep("1", 1, 30), ep("2", 2, 0, true), ep("3", 3)}), 0);
+    // Two unplayed ones each follow a played one: the earlier counts.
+    EXPECT_EQ(episodeRulePosition({ep("1", 1, 0, true), ep("2", 2), ep("3", 3, 0, true), ep("4", 4)}), 1);
+    EXPECT_EQ(episodeRulePosition({ep("7", 7, 0, true), ep("8", 8)}), 1) << "the index, not the number";
+    EXPECT_EQ(episodeRulePosition({ep("1", 1, 0, true), ep("2", 2, 0, true)}), std::nullopt) << "all played";
+    EXPECT_EQ(episodeRulePosition({}), std::nullopt);
 }
 
 } // namespace
